A settings value that begins or ends with a blank, or that is wrapped in a matching pair of quotes, comes back from the INI file without them. Written values of these kinds should read back exactly as given, while ordinary values keep their present plain form in the file.

`WriteString` builds a key's line in two spots, one for replacing an existing key and one for a new key, and both join the name, "=" and the raw value. The documented reading rules don't match that: blanks around a value are not part of it, and a matching pair of ' or " around it is dropped. So a write can succeed and still store something that reads back differently. The dialog folder is saved through `WriteString`, and a folder name may legitimately end in a space.

The format already has the means to protect such a value, because a quoted value is read without its quotes and the blanks inside them stay. I therefore change only what is written and leave reading alone, so existing files keep their meaning. An escape syntax would need a new reading rule, and quoting every value would alter ordinary lines for no benefit. To decide when quotes are needed, I run the bare value through `Classify` and compare the result with the original, which avoids a second copy of the trimming rules that could drift from the first. The probe has an empty name, so an unusual key cannot affect the answer. Both spots then share `KeyLine`, so a replaced key and a new one are stored alike.

Take the value `/logs/field day ` with a trailing space, under the key `Folder`. Today the line is `Folder=/logs/field day ` and the value reads back without the space; with the change the line is `Folder="/logs/field day "` and the space survives. The value `'a'` is written bare today and reads back as `a`; it becomes `Folder="'a'"` and reads back as `'a'`. A value of `7` still gives `Folder=7`, and an empty value still gives `Folder=`.

One effect is noticeable to callers: power text saved with blanks around it now keeps them when read back. `ParseFloat` documents that it accepts surrounding spaces, but whether the saved-power reader does too still has to be checked. A test should pin the round trip for leading and trailing blanks, tabs, and both kinds of quotes, on a new key and on a replaced one, and also the exact unquoted line for a plain value.

@@ -102,6 +102,18 @@
   return result;
 }
 
+// The line that keeps `value` under `name`: "name=value", with the value in
+// double quotes when a read of it bare would take blanks or quotes of its
+// own off it.
+std::string KeyLine(std::string_view name, std::string_view value) {
+  const std::string bare = "=" + std::string(value);
+  const bool readsBack = Classify(bare).value == value;
+  const std::string_view quote = readsBack ? "" : "\"";
+  std::string line(name);
+  line.append(1, '=').append(quote).append(value).append(quote);
+  return line;
+}
+
 // The UTF-8 byte-order mark some editors put at the start of a file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -182,14 +194,14 @@
       }
     } else if (sectionLine && l.kind == TIniLine::TKind::Key) {
       if (SameName(l.name, key)) {
-        lines[i] = std::string(l.name) + "=" + std::string(value);
+        lines[i] = KeyLine(l.name, value);
         insertAt = lines.size() + 1;  // replaced: nothing to insert
         break;
       }
       insertAt = i + 1;
     }
   }
-  const std::string keyLine = std::string(key) + "=" + std::string(value);
+  const std::string keyLine = KeyLine(key, value);
   if (!sectionLine) {
     std::string header(1, '[');
     header.append(section).append(1, ']');
